The helpers behind the screen tests need a rework. The load tests and the menu tests each carry their own copy of the terminal hook, and the load copy keeps just the first screen. The colour test restores the global colour table only in its last statement, so a failed assertion can leave changed colours for later tests. When the map tests get no dump, they throw instead of reporting it. Please share one hook, make these helpers safe when a check fails, and check the map dumps' head and tail and the colours left after loading a screen.

The helpers in this test file hold the weaknesses, not the checks themselves. load_terminal and menu_terminal both replace the recording terminal's on_action, both keep the previous hook in a static recorder, and both take a picture of the screen on TERM_ACT_EVENT. A correction to one of them has to be repeated in the other by hand.

The two copies have also drifted apart. load_terminal keeps rows and attrs, but only while rows is empty, which means only the first screen. menu_terminal keeps every screen, but only its text. A menu test therefore cannot look at colours, and a load test cannot look at a second screen.

I want one base, key_wait_terminal, that records a view with both rows and attributes at each request for a key. load_terminal and menu_terminal then derive from it and contain only what is special to them: the options and messages for the first, list_under for the second.

The one behaviour that must not be merged blindly is what happens when the typed keys run out. menu_terminal puts an Escape into recording_keys so that the menus close. load_terminal supplies three Escapes and nothing more, and the recording front end fails a test that waits for a key once the keys are used up. If loading a screen also got an endless supply of Escapes, that check would be lost, and code that drains keys until none are left might never finish.

So the base takes the refill as a second constructor argument. Menus pass "\033" and load_terminal passes an empty string. Assigning an empty refill to an empty recording_keys changes nothing, so the load tests still get exactly three keys. The refill still happens before the call to recorder, because recorder is what hands out the key.

The recorded data has to stay static, since the hook is a plain function pointer without an object. Both derived types now share one screens vector. This is safe because the base constructor empties it, and the tests read it after creating their own terminal. The recorder pointer must still be fetched before the hook is replaced, otherwise on_action would call itself without end.

The order of destruction matters for load_terminal. Its destructor body resets the messages and restores the options, then the base destructor body calls inkey_reset, and only after that is the member rt destroyed. Both resets therefore still run while the recording terminal exists, as they do today.

The second weakness is the colour table. set_rgb is a free function, and its comment leaves saving and restoring to the caller. The small-screen test copies the table into saved_colours and copies it back in its very last statement. Any ASSERT that fails in between returns from the test and skips that copy; writing the dump is probably guarded by such an ASSERT. Red would then stay at 0xC0, 0x10, 0x0A for whatever test runs next in the same process.

A destructor solves this, and user_dir presumably already handles its directory in the same manner. I make set_rgb a member of test_colours, whose constructor saves the table and whose destructor restores it. A test then needs the object to call set_rgb at all, so it cannot forget the restore. The three colour values in the test stay as they are.

The third weakness is body() in the map fixture. Suppose write_html_screen fails and no file exists, so html is empty. The first find returns npos, and adding 10 wraps around to 9. The call html.substr(9, ...) on an empty string then throws std::out_of_range. The EXPECT_TRUE has recorded the failure, but the test is left through an exception, and any global state that a test meant to put back after calling body() probably stays changed.

With the new body(), the same empty html does not start with HTML_HEAD. ADD_FAILURE reports that the dump is not whole, and the function returns an empty string, so the calling test carries on to its own clean-up. I prefer this to a guard object in each caller, because a screen saved with screen_save has to be put back by a call to screen_load, not by copying a variable.

Comparing with HTML_HEAD and HTML_TAIL also removes the hand-counted 10. The map tests write dump.html, which is the title inside HTML_HEAD, so the constant fits. The small-screen test already expects a whole file built from these two constants, so they should hold for the map dumps as well. The comment above HTML_HEAD calls its last line the marker for body(), which would no longer be true, so it has to change too.

With the shared view in place, I can sharpen the load tests. Of the restored screen's contents, they check today only that the text "before" is back in row 5. It was written in TERM_GREEN, which is 5, so the first six cells must read "05 05 05 05 05 05 " afterwards. A restore that brought back the letters but not their colours would pass today and fail with this check. I add the same colour check to the missing-file test, together with screen_save_depth being 0, because a command that does nothing must not leave a saved screen behind.

I also pin down row 2 of the loaded screen. The row before it has 90 letters in the file, and 79 of them are shown. Checking that rows[2] is exactly "row 2" shows that the eleven letters cut off do not spill into the next row. The message text, the colours of row 1 and the expected menu lists keep their present values.

@@ -56,21 +56,27 @@
     }
 };
 
-// The title is the file name, so this text only fits a dump written as dump.html. Its last line is
-// also the marker after which map_dump_test::body() starts reading.
+// The title is the file name, so this text only fits a dump written as dump.html, the name that
+// map_dump_test::body() uses as well.
 const char HTML_HEAD[] =
     "<HTML>\n<HEAD>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
     "<META NAME=\"GENERATOR\" Content=\"Velmire 3.0.5\">\n<TITLE>dump.html</TITLE>\n</HEAD>\n\n"
     "<BODY TEXT=\"#FFFFFF\" BGCOLOR=\"#000000\">\n<PRE><TT>\n";
 const char HTML_TAIL[] = "</TT></PRE>\n</BODY>\n</HTML>\n";
 
-// Entry 0 of the colour is left alone; entries 1 to 3 take red, green and blue. The table is
-// global, so a caller has to save and restore it.
-void set_rgb(int colour, uint8_t r, uint8_t g, uint8_t b) {
-    colour_table[colour][1] = r;
-    colour_table[colour][2] = g;
-    colour_table[colour][3] = b;
-}
+// Colours set for one test. The table is global, so the destructor puts back what the constructor
+// found, also when a failed ASSERT leaves the test early.
+struct test_colours {
+    uint8_t saved[256][4];
+    test_colours() { std::memcpy(saved, colour_table, sizeof(saved)); }
+    ~test_colours() { std::memcpy(colour_table, saved, sizeof(saved)); }
+    // Entry 0 of the colour is left alone; entries 1 to 3 take red, green and blue.
+    void set_rgb(int colour, uint8_t r, uint8_t g, uint8_t b) {
+        colour_table[colour][1] = r;
+        colour_table[colour][2] = g;
+        colour_table[colour][3] = b;
+    }
+};
 
 // Cells holding a zero byte count as blanks, so they are turned into spaces before trimming.
 // Expected rows can then be written without padding to the terminal's width.
@@ -108,13 +114,12 @@
 TEST(screen_dump, HtmlOfASmallScreen) {
     user_dir user;
     recording_term rt(8, 3);
-    uint8_t saved_colours[256][4];
-    std::memcpy(saved_colours, colour_table, sizeof(saved_colours));
+    test_colours colours;
     // Fixed colour values make the expected tags independent of whatever palette was loaded
     // before: red 0xC0, 0x10, 0x0A must come out as #C0100A.
-    set_rgb(TERM_DARK, 0, 0, 0);
-    set_rgb(TERM_RED, 0xC0, 0x10, 0x0A);
-    set_rgb(TERM_GREEN, 0x00, 0x80, 0x40);
+    colours.set_rgb(TERM_DARK, 0, 0, 0);
+    colours.set_rgb(TERM_RED, 0xC0, 0x10, 0x0A);
+    colours.set_rgb(TERM_GREEN, 0x00, 0x80, 0x40);
     Term_put_text_at(0, 0, 8, TERM_WHITE, "a&b<c>d ");
     Term_put_text_at(0, 1, 2, TERM_RED, "RR");
     Term_put_text_at(2, 1, 2, TERM_GREEN, "語");
@@ -134,7 +139,6 @@
                                           reinterpret_cast<const char *>(u8"語") + "</FONT>wwww\n"  // UTF-8 on disk
                                           "<FONT COLOR=\"#C0100A\">r</FONT>  <FONT COLOR=\"#C0100A\">rrrrr\n"
                                           "</FONT>" + HTML_TAIL);
-    std::memcpy(colour_table, saved_colours, sizeof(saved_colours));
 }
 
 // A browser reads the dump in the character set its head declares, so that must be the one its
@@ -188,14 +192,18 @@
         use_bigtile = false;
         cave_test::TearDown();
     }
-    // Cuts out what lies between the fixed head and tail. The 10 is the length of the opening
-    // marker with its newline: 5 for PRE, 4 for TT and 1 for the line end. A non-void function
-    // cannot use ASSERT_TRUE, hence the EXPECT.
+    // Checks the fixed head and tail and returns what lies between them. A non-void function
+    // cannot use ASSERT_TRUE, and a dump that is not whole must not throw either, because a caller
+    // may still have a covered map to put back. Such a dump is reported here and gives an empty
+    // text.
     std::string body() {
         EXPECT_TRUE(write_html_screen("dump.html"));
-        std::string html = user.read("dump.html");
-        size_t from = html.find("<PRE><TT>\n") + 10, to = html.find("</TT></PRE>");
-        return html.substr(from, to - from);
+        const std::string html = user.read("dump.html"), head = HTML_HEAD, tail = HTML_TAIL;
+        if (!html.starts_with(head) || !html.ends_with(tail)) {
+            ADD_FAILURE() << "not a whole dump: " << html;
+            return {};
+        }
+        return html.substr(head.size(), html.size() - head.size() - tail.size());
     }
 };
 
@@ -251,42 +259,57 @@
 
 namespace {
 
-// Keeps the screen as it was when the first key was asked for; every key is Escape.
-struct load_terminal {
+// Keeps every screen shown when a key was asked for. The keys come from the given text and, once
+// that is used up, from the refill.
+struct key_wait_terminal {
+    struct view {
+        std::vector<std::string> rows, attrs;
+    };
     // The terminal hook is a plain function pointer with no object to go with it, so what it
-    // records has to be static. An empty rows doubles as the sign that no picture has been taken
-    // yet.
-    static inline std::vector<std::string> rows, attrs;
+    // records has to be static. The constructor empties it, so the screens are always those of the
+    // latest terminal.
+    static inline std::vector<view> screens;
+    static inline std::string refill;
     static inline int (*recorder)(int, int);
     recording_term rt;
-    bool saved_opt[256];
     static int on_action(int code, int value) {
-        if (code == TERM_ACT_EVENT && rows.empty()) {
+        if (code == TERM_ACT_EVENT) {
+            view shown;
             for (int y = 0; y < current_term->height; ++y) {
-                rows.push_back(row_text(y));
-                attrs.push_back(wanted_row_attrs(y));
+                shown.rows.push_back(row_text(y));
+                shown.attrs.push_back(wanted_row_attrs(y));
             }
+            screens.push_back(shown);
+            // The recorder hands out the key, so the refill has to come before it is called.
+            if (recording_keys.empty()) recording_keys = refill;
         }
         return recorder(code, value);
     }
-    load_terminal() {
-        rows.clear();
-        attrs.clear();
+    key_wait_terminal(const char *keys, const char *keys_afterwards) {
+        screens.clear();
+        refill = keys_afterwards;
         // The recorder's own hook must be fetched before it is replaced; in the other order
         // on_action would forward to itself without end.
         recorder = rt.t.on_action;
         rt.t.on_action = on_action;
-        recording_keys = "\033\033\033";
+        recording_keys = keys;
+        inkey_reset();
+    }
+    ~key_wait_terminal() { inkey_reset(); }
+};
+
+// Three Escapes and no refill, so a command that goes on waiting for keys fails the test.
+struct load_terminal : key_wait_terminal {
+    bool saved_opt[256];
+    load_terminal() : key_wait_terminal("\033\033\033", "") {
         std::memcpy(saved_opt, op_ptr->opt, sizeof(saved_opt));
         op_ptr->opt[OPT_quick_messages] = true;
         message_state_reset();
-        inkey_reset();
-    }
-    // The body of a destructor runs before the members are destroyed, so messages and keys are
-    // reset while the recording terminal still exists.
+    }
+    // The body of a destructor runs before the base is destroyed, so the messages are reset while
+    // the recording terminal still exists.
     ~load_terminal() {
         message_state_reset();
-        inkey_reset();
         std::memcpy(op_ptr->opt, saved_opt, sizeof(saved_opt));
     }
 };
@@ -311,19 +334,24 @@
     load_terminal term;
     Term_put_text_at(0, 5, 6, TERM_GREEN, "before");
     do_cmd_load_screen();
-    ASSERT_FALSE(load_terminal::rows.empty());
-    // Of the 90 letters in the file only 79 appear on the 80 column screen.
-    EXPECT_EQ(load_terminal::rows[1], std::string(79, 'x'));
-    EXPECT_EQ(load_terminal::rows[3], "三行目はUTF-8");
-    EXPECT_EQ(load_terminal::rows[23], "row 23");
+    ASSERT_FALSE(load_terminal::screens.empty());
+    const auto &[rows, attrs] = load_terminal::screens.front();
+    // Of the 90 letters in the file only 79 appear on the 80 column screen, and the others do not
+    // spill into the next row.
+    EXPECT_EQ(rows[1], std::string(79, 'x'));
+    EXPECT_EQ(rows[2], "row 2");
+    EXPECT_EQ(rows[3], "三行目はUTF-8");
+    EXPECT_EQ(rows[23], "row 23");
     // The message about the load covers row 0, which is why neither its text nor its colours are
     // compared with the file.
-    EXPECT_EQ(load_terminal::rows[0].rfind("ファイルに書き出された画面(記念撮影)をロードしました。", 0), 0u);
+    EXPECT_EQ(rows[0].rfind("ファイルに書き出された画面(記念撮影)をロードしました。", 0), 0u);
     // Each cell is two hex digits and a blank, so 7 * 3 characters cover seven cells: b, b, then q
     // and ? keeping that colour, two of y, and the first white cell after them.
-    EXPECT_EQ(load_terminal::attrs[1].substr(0, 7 * 3), "06 06 06 06 0b 0b 01 ");
-    EXPECT_EQ(load_terminal::attrs[2].substr(0, 2), "01");
-    EXPECT_EQ(row_text(5), "before");  // restored afterwards
+    EXPECT_EQ(attrs[1].substr(0, 7 * 3), "06 06 06 06 0b 0b 01 ");
+    EXPECT_EQ(attrs[2].substr(0, 2), "01");
+    // Restored afterwards, the letters and their green alike.
+    EXPECT_EQ(row_text(5), "before");
+    EXPECT_EQ(wanted_row_attrs(5).substr(0, 6 * 3), "05 05 05 05 05 05 ");
     EXPECT_EQ(screen_save_depth, 0);
 }
 
@@ -334,40 +362,22 @@
     do_cmd_load_screen();
     // No key was asked for at all, so the command ended without a message to wait on. The fresh
     // user directory guarantees that dump.txt is absent.
-    EXPECT_TRUE(load_terminal::rows.empty());
+    EXPECT_TRUE(load_terminal::screens.empty());
     EXPECT_EQ(row_text(5), "before");
+    EXPECT_EQ(wanted_row_attrs(5).substr(0, 6 * 3), "05 05 05 05 05 05 ");
+    EXPECT_EQ(screen_save_depth, 0);
 }
 
 namespace {
 
-// Every screen shown when a key was asked for; the keys are typed from the given text, then Escape.
-struct menu_terminal {
-    static inline std::vector<std::vector<std::string>> screens;
-    static inline int (*recorder)(int, int);
-    recording_term rt;
-    static int on_action(int code, int value) {
-        if (code == TERM_ACT_EVENT) {
-            std::vector<std::string> rows;
-            for (int y = 0; y < current_term->height; ++y) rows.push_back(row_text(y));
-            screens.push_back(rows);
-            // Refilling with Escape once the typed keys are used up lets the menus close instead
-            // of waiting for input that never comes. It has to happen before the recorder is
-            // called.
-            if (recording_keys.empty()) recording_keys = "\033";
-        }
-        return recorder(code, value);
-    }
-    explicit menu_terminal(const char *keys) {
-        screens.clear();
-        recorder = rt.t.on_action;
-        rt.t.on_action = on_action;
-        recording_keys = keys;
-        inkey_reset();
-    }
-    ~menu_terminal() { inkey_reset(); }
+// The keys are typed from the given text, then Escape, which lets the menus close instead of
+// waiting for input that never comes.
+struct menu_terminal : key_wait_terminal {
+    explicit menu_terminal(const char *keys) : key_wait_terminal(keys, "\033") {}
     // The list lines (indented by five) of the first screen whose header holds the caption.
     static std::vector<std::string> list_under(const std::string &caption) {
-        for (const auto &rows : screens) {
+        for (const view &shown : screens) {
+            const auto &rows = shown.rows;
             if (rows[0].find(caption) == std::string::npos) continue;
             std::vector<std::string> lines;
             for (const auto &row : rows)
